When a trend view is merged into slots, the slots at its two edges are built from only some of their answers. The first point's mean, extremes and time therefore change as the view scrolls, and a spike early in that slot is missed. The last slot is cut short in the same way, and the curve can stop before the right edge although later data is stored.

Edge points should stand for all stored answers of their slot, in the ten-second data as well. Where later data exists, a merged curve should have one point beyond the right end. Unmerged reads must stay as they are.

Slots are aligned on the epoch so that a point keeps its value while the view moves over it. That works for slots in the middle of a range, because all their entries are read. It does not work at the ends, because Collect chooses its first and last entry by fromMs and toMs and ignores where the slots begin and end.

On the left, Collect takes the first entry at or after fromMs and steps back by one. That single earlier entry goes into the merger and opens its slot, so anything older in the same slot is skipped. Take one answer per second from 0 to 30000 and slots of 5000 ms. With fromMs at 12300, reading starts at 12000, and the first point covers 12000, 13000 and 14000 with a count of 3. With fromMs at 13300, the same slot yields a point at 13000 with a count of 2.

The missing entries matter most for extremes. Suppose each of those answers is 200, except for a 400 at 11000. With fromMs at 12300 the first point has a mean of 200 and a max of 200, so the spike is gone although its slot is on screen. Built from all five answers, the point sits at 10000 with a mean of 240 and a max of 400, and it stays the same for both values of fromMs.

On the right, the loops return after the first entry later than toMs. With toMs at 22300, the entry at 23000 is that entry, but it joins the slot that opened at 20000. The last point then has a count of 4 and sits at 20000, so no point lies beyond toMs and the curve ends short of the edge. With toMs at 19500, the entry at 20000 opens a slot of its own, and the neighbour is a point with a count of 1 that stands for a slot of five answers.

For the left end I keep the step back, because it picks the right neighbour, and then move to the start of the slot which that neighbour lies in. The start is the neighbour's time rounded down to a multiple of slotMs, and a second FirstAtOrAfter call finds the entry. This still gives at most one point before the range: entries after the original neighbour are at or after fromMs, so any later slot begins inside the range or beyond it. If no entry precedes fromMs, reading already starts at the first stored entry and there is nothing to widen.

For the right end, SlotMerger is the natural place to decide, since it knows when a slot closes. It receives toMs, and Put returns false when a point would start a new slot while the open one already began after toMs. The open slot is then the neighbour and is whole, and the destructor writes it out. I considered rounding toMs up in Collect instead, but the end of the slot holding toMs does not say whether that slot is the last one wanted. That depends on whether its first answer lies after toMs, which the merger knows from current_.utcMs.

With these rules, a toMs of 22300 gives a last point inside the range at 20000 with a count of 5. A neighbour at 25000 follows, also with a count of 5, and the entry at 30000 ends the reading. A toMs of 19500 gives the neighbour at 20000 with a count of 5. If the slot holding toMs has no answer up to toMs, its point is itself the neighbour and no second one follows.

Slots of whole multiples of kCoarseMs go through CollectCoarse, which has the same fault. With 30000 ms slots and fromMs at 50000, it starts at the bucket for 40000 and leaves out the one for 30000, which belongs to the same slot. It needs the same widening, done with a second partition_point search, and it can rely on the same result from Put.

Unmerged reads need care because slotMs is 0 there and must not be used as a divisor. Collect therefore widens only when slotMs is positive. In the merger, slotEnd_ equals the point's own time in that case, so no later point joins it. The first entry after toMs is stored, and the next one makes Put return false, which leaves exactly the one neighbour that is returned today.

TrendStore passes a snapshot's fromMs, toMs and slotMs straight to Collect, so its merged curves can gain one point on the right and their edge values change. The extra reading is limited to the rest of the edge slots and one neighbouring slot. Tests should pin the 12300 and 13300 starts to an identical first point, both right-end cases, the 30000 ms case, and a read with slotMs at 0. The newest slot still grows while answers arrive, so a test should use a finished series.

@@ -18,35 +18,47 @@
 // -1, not 0. Needs a positive `b`.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Start of the epoch-aligned slot that `utcMs` lies in: 12300 with 5000 ms slots gives 10000.
+// Needs a positive `slotMs`.
+int64_t SlotStart(int64_t utcMs, int64_t slotMs) { return FloorDiv(utcMs, slotMs) * slotMs; }
+
 int16_t RoundedMean(int64_t sum, int64_t count) {
   return static_cast<int16_t>(std::llround(static_cast<double>(sum) / static_cast<double>(count)));
 }
 
 // Gathers points into epoch-aligned slots, summing so the mean stays exact.
 // Tracks the open slot's end so the common case is one comparison.
+// Ends with the first slot that begins after `toMs`, the neighbour beyond the range, and takes
+// that slot whole.
 class SlotMerger {
  public:
-  SlotMerger(int64_t slotMs, std::vector<TrendPoint>& out) : slotMs_(slotMs), out_(out) {}
+  SlotMerger(int64_t slotMs, int64_t toMs, std::vector<TrendPoint>& out)
+      : slotMs_(slotMs), toMs_(toMs), out_(out) {}
   // Writes the last open slot, so `out` is complete only once the merger is gone. This also covers
   // the early returns in Collect().
   ~SlotMerger() { Flush(); }
 
   // Times must not decrease from call to call. With 5000 ms slots, a point at 12300 opens a slot
   // ending at (2 + 1) * 5000 = 15000; one at 14999 joins it and one at 15000 starts the next.
-  void Put(int64_t utcMs, int64_t sum, uint32_t count, int16_t min, int16_t max) {
+  // Gives false, and leaves the point out, once the neighbour after the range is complete; the
+  // caller can stop reading then.
+  bool Put(int64_t utcMs, int64_t sum, uint32_t count, int16_t min, int16_t max) {
     if (open_ && utcMs < slotEnd_) {
       sum_ += sum;
       current_.count += count;
       if (min < current_.min) current_.min = min;
       if (max > current_.max) current_.max = max;
-      return;
+      return true;
     }
+    // The open slot began after the range, so it is the neighbour and no other is wanted.
+    if (open_ && current_.utcMs > toMs_) return false;
     Flush();
     open_ = true;
     // Without merging every point closes its own slot.
-    slotEnd_ = slotMs_ > 0 ? (FloorDiv(utcMs, slotMs_) + 1) * slotMs_ : utcMs;
+    slotEnd_ = slotMs_ > 0 ? SlotStart(utcMs, slotMs_) + slotMs_ : utcMs;
     current_ = TrendPoint{utcMs, 0, min, max, count};
     sum_ = sum;
+    return true;
   }
 
  private:
@@ -58,6 +70,7 @@
   }
 
   int64_t slotMs_;
+  int64_t toMs_;
   std::vector<TrendPoint>& out_;
   bool open_ = false;
   int64_t slotEnd_ = 0;
@@ -148,34 +161,41 @@
                                 std::vector<TrendPoint>& out) const {
   if (slotMs >= kCoarseMs && slotMs % kCoarseMs == 0) return CollectCoarse(fromMs, toMs, slotMs, out);
   size_t i = FirstAtOrAfter(fromMs);
-  if (i > 0) --i;  // the neighbour before the range (or the first point in it)
-  SlotMerger merger(slotMs, out);
+  if (i > 0) {
+    --i;  // the neighbour before the range
+    // Back to the start of its slot, so the first point does not change while the view scrolls
+    // over it: with 5000 ms slots, a neighbour at 12000 means reading from 10000.
+    if (slotMs > 0) i = FirstAtOrAfter(SlotStart(TimeAt(i), slotMs));
+  }
+  SlotMerger merger(slotMs, toMs, out);
   // Straight through the deques: a day of buckets is over 400 000 entries.
   for (auto b = buckets_.begin() + static_cast<std::ptrdiff_t>(std::min(i, buckets_.size()));
        b != buckets_.end(); ++b) {
-    const int64_t t = StartOf(*b, kBucketMs);
-    merger.Put(t, b->sum, b->count, b->min, b->max);
-    if (t > toMs) return;  // the neighbour after the range
+    if (!merger.Put(StartOf(*b, kBucketMs), b->sum, b->count, b->min, b->max)) return;
   }
   // An `i` among the buckets means raw_ is read from its start; otherwise the bucket count comes
   // off: with 10 buckets, i = 13 starts at raw_[3].
   const size_t firstRaw = i > buckets_.size() ? i - buckets_.size() : 0;
   for (auto r = raw_.begin() + static_cast<std::ptrdiff_t>(firstRaw); r != raw_.end(); ++r) {
-    merger.Put(r->utcMs, r->value, 1, r->value, r->value);
-    if (r->utcMs > toMs) return;
+    if (!merger.Put(r->utcMs, r->value, 1, r->value, r->value)) return;
   }
 }
 
 void TrendSeriesBuffer::CollectCoarse(int64_t fromMs, int64_t toMs, int64_t slotMs,
                                       std::vector<TrendPoint>& out) const {
-  auto b = std::partition_point(coarse_.begin(), coarse_.end(),
-                                [&](const Bucket& c) { return StartOf(c, kCoarseMs) < fromMs; });
-  if (b != coarse_.begin()) --b;
-  SlotMerger merger(slotMs, out);
+  const auto firstFrom = [this](int64_t utcMs) {
+    return std::partition_point(coarse_.begin(), coarse_.end(), [&](const Bucket& c) {
+      return StartOf(c, kCoarseMs) < utcMs;
+    });
+  };
+  auto b = firstFrom(fromMs);
+  if (b != coarse_.begin()) {
+    --b;  // the neighbour before the range, then back to the start of its slot as in Collect()
+    b = firstFrom(SlotStart(StartOf(*b, kCoarseMs), slotMs));
+  }
+  SlotMerger merger(slotMs, toMs, out);
   for (; b != coarse_.end(); ++b) {
-    const int64_t t = StartOf(*b, kCoarseMs);
-    merger.Put(t, b->sum, b->count, b->min, b->max);
-    if (t > toMs) return;
+    if (!merger.Put(StartOf(*b, kCoarseMs), b->sum, b->count, b->min, b->max)) return;
   }
 }
 
